The filter drop-down benchmarks measure a single date column: 1,000,000 records holding 100,000 distinct dates. The goal of 1.5 times the reference is therefore judged for one ratio of records to dates. A slowdown that shows only where dates repeat heavily, or where every record has its own date, goes unseen. The reader must also divide two separate results by hand to learn whether the goal is met.

Measure the existing benchmarks on columns of these kinds as well, keeping today's column. For each column, report directly how the date value list compares with the reference and whether it meets the goal.

The fixture fills its date column once, in its constructor, from the constants `kRecords` and `kDates`. `Fixture()` then hands the same object to all three benchmarks. Every figure therefore describes one column of 1,000,000 records and 100,000 distinct dates, which is exactly ten records per date.

That ratio matters, because two kinds of work are being compared. The reference, `TvlDataFilterValueList::Load`, has to go through the records and collect the distinct values. The grid's list adds year and month entries over the value entries, so its extra work probably grows with the number of distinct dates. At ten records per date, the reading of the records may hide a good part of that extra work.

Two more columns cover the two ends. With 1,000,000 records and 1,000 dates, each date occurs a thousand times and reading the records should dominate. With 100,000 records and 100,000 dates, each record has a date of its own, so the work per date weighs as much as it can. I keep the present column first, so that its figures can still be compared with earlier runs. I do not go to 1,000,000 distinct dates, because the popup benchmark would then fill a list box with at least that many entries, and its running time would probably swamp the rest.

The sizes fit naturally as benchmark arguments. One small function, `DateColumns`, applies every row of `kColumns` to a benchmark, so the columns are listed in one place and the list, the popup and the reference cannot drift apart. The alternative is a separate set of benchmark functions for each column, which would repeat the same loops three times.

The consequence is that the reported names change. `BM_DateColumnFilterList` becomes `BM_DateColumnFilterList/records:1000000/dates:100000`, and the others change likewise. A name filter that matches the beginning of the name still works, but anything that compares results by exact name has to learn the longer one. I accept that, because the name then states what was measured.

The fixture needs a way to change its column. I could build one fixture per column, but that keeps several forms, grids and record storages alive at once. I could also destroy and rebuild the fixture, but the present code never deletes the one it creates, and the popup keeps the fixture's button as its owner, so the teardown order would need checking first. Refilling the column of the one fixture avoids both problems. `SetColumn` takes over the filling loop from the constructor with the same date formula.

Refilling must leave nothing of the previous column behind. `SetColumn` sets the record count and then writes item 1 of every record from 0 to `ARecords - 1`, so no old date can survive, whether the count shrinks from 1,000,000 to 100,000 or grows back. The fill stays between `BeginUpdate` and `EndUpdate`, and `Application->ProcessMessages()` follows it, as it follows the fill today. If the column already has the requested size, `SetColumn` returns at once. This matters because the benchmark library calls a function several times while it settles the iteration count. The refill happens before the `State` loop starts, so it is never part of the measured time.

The date formula works for all three columns. It multiplies the record index by 7919 and takes the remainder by the number of dates. 7919 is prime and divides neither 100,000 nor 1,000, so each run of consecutive records as long as the date count covers every date once. Record 1 gives 7919 with 100,000 dates, which is the start plus 1979.75 days, and today's lines give the same. With 1,000 dates, record 1 gives 919, which is 229.75 days. Record 1000 then gives 0 again, the same date as record 0, whereas with 100,000 dates it gives 19,000, which is 4,750 days.

The second half of the need is the goal itself. The opening comment says "within 1.5 times the reference", yet nothing computes that ratio. The list and the reference are two benchmarks run one after the other with the popup benchmark between them, so a change in the machine's load between them distorts the quotient. With three columns there would also be three divisions to do by hand.

I considered saving the time of one benchmark in a static and dividing in another. That depends on the order of the runs and breaks as soon as a name filter selects only one of them. A benchmark that loads both lists in turn within each iteration depends on neither. It adds up the two times with `std::chrono::steady_clock`, which needs `<chrono>`, and slow drift then affects both sums alike. Its own reported time is the sum of both loads, so the counter is the figure to read there.

There is one trap in pairing them. The existing reference loads into the same `List` object as the grid's list. If both used one object in turn, each load would probably have to discard what the other one left. The reference would then pay for throwing away the date entries, and the ratio would look better than it is. I therefore give the fixture a second list, `ReferenceList`, made in the same way on the same filter, and the plain reference benchmark uses it too. The destructor frees it next to `List`.

The result appears as the counter `times_reference` and as a label that says whether the ratio is within the goal. If the sums were 28 ms and 20 ms, for example, the counter would show 1.4 and the label "within the goal". With 32 ms and 20 ms it would show 1.6 and "over the goal". Today the same situation shows two separate times and no verdict.

I do not turn a ratio above 1.5 into an error. Timings on a busy machine vary, and an occasional failure would teach people to ignore it. The popup's check that it really opened stays an error, because it does not depend on speed. The opening comment no longer names a single size, since that would become false. It refers to `kColumns` instead and says that the ratio is now reported.

When checking the result, I would confirm that the original column still gives the same `entries` counter as before, because its dates are unchanged. I would also run the benchmarks in a different order or with a filter, to confirm that `entries` for a given column does not depend on which column was loaded before it.

@@ -1,12 +1,15 @@
-// Opening a date column's filter drop-down: the value list of 1,000,000
-// records holding 100,000 distinct dates, with the year and month entries
+// Opening a date column's filter drop-down: the value list of a column of
+// dates (kColumns has the sizes measured), with the year and month entries
 // added over every value entry; and the whole opening of the column filter
 // popup on the headless screen (the list above, the entries' texts, the list
 // box filled and sized to its widest text, shown), then its closing. The
 // reference, measured in the same run, is the data controller's value list
 // of the same column alone (no date entries). Goal: within 1.5 times the
-// reference.
+// reference, for each size; the benchmark that loads both lists in turn
+// reports how the value list stands against it.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "lib/data/vlDataController.h"
 #include "lib/data/vlValueTypes.h"
@@ -29,8 +32,19 @@
 
 namespace {
 
-constexpr Integer kRecords = 1000000;
-constexpr Integer kDates = 100000;
+// The columns measured, {records, distinct dates}: ten records per date, a
+// thousand per date, and a date of its own for every record. No date count
+// may be a multiple of 7919, the step that spreads the dates over the records.
+constexpr Integer kColumns[][2] = {{1000000, 100000}, {1000000, 1000}, {100000, 100000}};
+
+// The most times the reference that the value list may take.
+constexpr double kGoal = 1.5;
+
+// Runs a benchmark once for each of the columns.
+void DateColumns(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"records", "dates"});
+  for (const auto& C : kColumns) B->Args({C[0], C[1]});
+}
 
 TModulesScope* Modules() {
   static TModulesScope Scope;
@@ -68,44 +82,61 @@
     View->DateTimeHandling()->SetFilters({dtfMonths, dtfYears});
     TvlCustomDataController* DC = View->DataController();
     DC->ChangeValueTypeClass(1, ClassOf<TvlDateTimeValueType>());
-    DC->BeginUpdate();
-    DC->SetRecordCount(kRecords);
-    const TDateTime Start = EncodeDate(1990, 1, 1);
-    for (Integer R = 0; R < kRecords; ++R)
-      DC->SetValue(R, 1, VarFromDateTime(Start + Integer((R * 7919LL) % kDates) * 0.25));
-    DC->EndUpdate();
     List = New<TvlGridFilterValueList>(static_cast<TvlFilterCriteria*>(DC->Filter()));
+    ReferenceList = New<TvlGridFilterValueList>(static_cast<TvlFilterCriteria*>(DC->Filter()));
     Button = New<TFilterButton>(static_cast<TComponent*>(Form));
     Button->Item = View->Items(1);
+  }
+  // Fills the date column anew, unless it has this size already. Every record
+  // is written, so that no date of the column before stays.
+  void SetColumn(Integer ARecords, Integer ADates) {
+    if (ARecords == Records && ADates == Dates) return;
+    TvlCustomDataController* DC = View->DataController();
+    DC->BeginUpdate();
+    DC->SetRecordCount(ARecords);
+    const TDateTime Start = EncodeDate(1990, 1, 1);
+    for (Integer R = 0; R < ARecords; ++R)
+      DC->SetValue(R, 1, VarFromDateTime(Start + Integer((R * 7919LL) % ADates) * 0.25));
+    DC->EndUpdate();
     Application->ProcessMessages();
+    Records = ARecords;
+    Dates = ADates;
   }
   ~TFixture() {
+    Free(ReferenceList);
     Free(List);
     FreeAndNil(Form);
   }
   TForm* Form{};
   TTestTableView* View{};
   TvlGridFilterValueList* List{};
+  // The reference's own list: neither load has to clear the other's entries.
+  TvlGridFilterValueList* ReferenceList{};
   TFilterButton* Button{};
+  // The size of the date column as it is filled now.
+  Integer Records{};
+  Integer Dates{};
 };
 
-TFixture* Fixture() {
+// The fixture, its date column of the size the benchmark's arguments give.
+TFixture* Fixture(const benchmark::State& State) {
   static TFixture* F = [] {
     Modules();
     return new TFixture;
   }();
+  F->SetColumn(Integer(State.range(0)), Integer(State.range(1)));
   return F;
 }
 
 void BM_DateColumnFilterList(benchmark::State& State) {
-  TFixture* F = Fixture();
+  TFixture* F = Fixture(State);
   for (auto _ : State) F->List->Load(F->View->Items(1), false, false);
   State.counters["entries"] = F->List->Count();
 }
-BENCHMARK(BM_DateColumnFilterList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateColumnFilterList)->Unit(benchmark::kMillisecond)->Apply(DateColumns);
 
 void BM_DateColumnFilterPopupOpenClose(benchmark::State& State) {
-  TFixture* F = Fixture();
+  TFixture* F = Fixture(State);
   TvlCustomGridPopup* P = F->View->Controller()->FilterPopup();
   P->SetOwner(F->Button);
   Integer Shown = 0;
@@ -116,14 +147,35 @@
   }
   if (Shown != Integer(State.iterations())) State.SkipWithError("the popup did not open");
 }
-BENCHMARK(BM_DateColumnFilterPopupOpenClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateColumnFilterPopupOpenClose)->Unit(benchmark::kMillisecond)->Apply(DateColumns);
 
 void BM_Reference_DataControllerValueList(benchmark::State& State) {
-  TFixture* F = Fixture();
-  for (auto _ : State) F->List->TvlDataFilterValueList::Load(1, false, false);
-  State.counters["entries"] = F->List->Count();
+  TFixture* F = Fixture(State);
+  for (auto _ : State) F->ReferenceList->TvlDataFilterValueList::Load(1, false, false);
+  State.counters["entries"] = F->ReferenceList->Count();
 }
-BENCHMARK(BM_Reference_DataControllerValueList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_DataControllerValueList)->Unit(benchmark::kMillisecond)->Apply(DateColumns);
+
+// The goal: the value list and the reference loaded in turn, so that a drift
+// of the machine's speed meets both alike. The benchmark's own time is that of
+// the two loads together; the counter is the first over the second.
+void BM_DateColumnFilterListToReference(benchmark::State& State) {
+  using TClock = std::chrono::steady_clock;
+  TFixture* F = Fixture(State);
+  std::chrono::duration<double> ListTime{}, ReferenceTime{};
+  for (auto _ : State) {
+    const TClock::time_point Start = TClock::now();
+    F->List->Load(F->View->Items(1), false, false);
+    const TClock::time_point Middle = TClock::now();
+    F->ReferenceList->TvlDataFilterValueList::Load(1, false, false);
+    ReferenceTime += TClock::now() - Middle;
+    ListTime += Middle - Start;
+  }
+  const double Ratio = ListTime / ReferenceTime;
+  State.counters["times_reference"] = Ratio;
+  State.SetLabel(Ratio <= kGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_DateColumnFilterListToReference)->Unit(benchmark::kMillisecond)->Apply(DateColumns);
 
 }  // namespace
 
